When a value's hex data is refused, the reason is always that its list of bytes "is not pairs of hexadecimal digits". That is misleading when the digits are fine and the real fault is a missing comma, text after a continuation backslash, a continuation line that begins with a backslash, or a "#" comment inside the list. The reason also doesn't say where in a list of several lines the fault lies. Each of these faults should get its own wording, with the line number when the fault is below the list's first line. Which values are accepted must not change.

parseData hands everything after the hex prefix to parseHexList, which returns either the bytes or nothing. When it returns nothing and the type is good, parseData fills in one fixed text: "has a list of bytes that is not pairs of hexadecimal digits". The cause of the poor message is that the reason is lost on the way up. scanHexPart returns ListPart::Refused from four different places, and parseHexList refuses a list itself when it meets a "#" line. All five arrive at parseData as the same std::nullopt.

Only one of those five refusals is really about digits, namely the check that high or low is negative. A single-line list `01 02` shows the problem. The scanner reads the pair `01`, finds a blank instead of a comma, skips it, sees that the line has not ended, and refuses. Today the user is told that the list is not pairs of hexadecimal digits, although both bytes are perfectly good pairs. With the new wording the reason is "has a list of bytes that has no comma directly after a byte". I say "directly" because `01 , 02` is refused by the same return, and there a comma does exist, only after a blank.

The other missing piece is the position. A list may continue over many lines, and the present text gives no hint of which one is broken. Suppose a list starts on line 5, continues on line 6, and has `0g` on line 7. The reason today is the same fixed sentence, whereas the new one ends in "is not pairs of hexadecimal digits on line 7". The parser already has this number: lineNumber_ follows nextLine, and parseHexList fetches no further line between reading the faulty one and refusing it.

I let the place that detects the fault describe it. scanHexPart gets a reference for the fault text, and parseHexList turns that into the full reason in `problem`, which parseData already has as its way of reporting. One alternative is to split ListPart::Refused into several enumerators and map them to texts afterwards, but then the condition and its wording stand in two places. Another is to throw, but a bad value is meant to be passed over and not to stop the whole file, so a returned reason is the right fit.

I add the line number only when it differs from the line on which the list starts. The note about a passed-over value probably already begins with the value's own first line, though that is still to be confirmed in the code that builds it, and repeating the number would be noise. It also means that a bad digit in a single-line list keeps exactly the text it has today, so anything that compares that common message is unaffected.

The order of checks for the type matters. The list must still be read when the type in `hex(` is wrong, because otherwise its continuation lines would be taken for lines of their own. parseHexList may therefore have written a list fault into `problem` before parseData looks at the type. The type message then overwrites it, so a value with both faults is still described by its type, as it is now. A list that is read successfully leaves `problem` untouched.

Nothing changes in what is accepted. Every condition that refuses a list stays as it is, including the one that rejects a backslash as the first thing on a continuation line while allowing it on the list's first line. Only the returned text differs. The engine and the store diagnosis go through passedOverLines() line by line, so they will carry the more exact reasons without any change of their own.

Tests should pin one message per refusal: `0g`, `01 02`, `01,\ 02`, a continuation line holding only a backslash, and a "#" line between two parts. At least one of them should have a blank or ";" line before the fault, to prove that the reported number is the real line in the file and not a count of list parts. A case with a bad type and a bad list together should still give the type message, and a bad digit on the first line should give today's text with no line number at its end.

@@ -419,12 +419,9 @@
     }
     // The list is read whole even for a type in error, so that its continuation lines
     // are not taken for lines of their own.
-    std::optional<std::string> bytes = parseHexList(data);
-    if (!type || !bytes) {
-      problem = !type ? "has a type in hex( that is no hexadecimal number"
-                      : "has a list of bytes that is not pairs of hexadecimal digits";
-      return false;
-    }
+    std::optional<std::string> bytes = parseHexList(data, problem);
+    if (!type) problem = "has a type in hex( that is no hexadecimal number";
+    if (!type || !bytes) return false;
     value.type = static_cast<RegType>(*type);
     if (!isTextType(value.type)) {
       value.data = std::move(*bytes);
@@ -456,15 +453,23 @@
 
   // Comma-separated byte pairs. A "\\" after a comma (or first of all) continues the
   // list on the next line; blank lines and ";" comment lines between are passed over, a
-  // "#" line refuses the value, and the end of the file ends the list.
-  std::optional<std::string> parseHexList(std::string_view part) {
+  // "#" line refuses the value, and the end of the file ends the list. A refusal leaves in
+  // `problem` what is wrong, with its line when that is not the one the list starts on.
+  std::optional<std::string> parseHexList(std::string_view part, std::string& problem) {
+    const std::size_t first = lineNumber_;
+    const auto refuse = [&](const std::string& what) {
+      problem = "has a list of bytes that " + what;
+      if (lineNumber_ != first) problem += " on line " + std::to_string(lineNumber_);
+      return std::nullopt;
+    };
     std::string bytes;
+    std::string fault;
     for (bool continuation = false;; continuation = true) {
-      switch (scanHexPart(part, continuation, bytes)) {
+      switch (scanHexPart(part, continuation, bytes, fault)) {
         case ListPart::Ends:
           return bytes;
         case ListPart::Refused:
-          return std::nullopt;
+          return refuse(fault);
         case ListPart::Continues:
           break;
       }
@@ -473,14 +478,20 @@
         if (!nextLine(line)) return bytes;
         line = trimLeadingBlanks(line);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '#') return std::nullopt;
+        if (line.front() == '#') return refuse("is interrupted by a \"#\" comment");
         break;
       }
       part = line;
     }
   }
 
-  static ListPart scanHexPart(std::string_view part, bool continuation, std::string& bytes) {
+  // Reads one line's part of the list into `bytes`; `fault` says why a part is refused.
+  static ListPart scanHexPart(std::string_view part, bool continuation, std::string& bytes,
+                              std::string& fault) {
+    const auto refuse = [&fault](const char* what) {
+      fault = what;
+      return ListPart::Refused;
+    };
     std::size_t i = 0;
     const auto skipBlanks = [&] {
       while (i < part.size() && isBlank(part[i])) ++i;
@@ -490,14 +501,15 @@
       skipBlanks();
       if (atLineEnd()) return ListPart::Ends;
       if (part[i] == '\\') {
-        if (continuation && first) return ListPart::Refused;  // a line of "\\" alone
+        // A line of "\\" alone.
+        if (continuation && first) return refuse("has no byte before the backslash");
         ++i;
         skipBlanks();
-        return atLineEnd() ? ListPart::Continues : ListPart::Refused;
+        return atLineEnd() ? ListPart::Continues : refuse("has text after a backslash");
       }
       const int high = hexDigit(part[i]);
       const int low = i + 1 < part.size() ? hexDigit(part[i + 1]) : -1;
-      if (high < 0 || low < 0) return ListPart::Refused;
+      if (high < 0 || low < 0) return refuse("is not pairs of hexadecimal digits");
       bytes += static_cast<char>(high << 4 | low);
       i += 2;
       if (i < part.size() && part[i] == ',') {
@@ -505,7 +517,7 @@
         continue;
       }
       skipBlanks();
-      return atLineEnd() ? ListPart::Ends : ListPart::Refused;
+      return atLineEnd() ? ListPart::Ends : refuse("has no comma directly after a byte");
     }
   }
 
